The dialog about an interrupted print or card payment offers no direct key for any of its three answers, so a cashier without a mouse has to step through the buttons. Ctrl+1, Ctrl+2 and Ctrl+3 should press the buttons from top to bottom, and the window should say so. The keyboard focus should start on the "later" button, so that a stray Space does not confirm a print or payment that may not have happened. The existing button captions should stay as they are.

The dialog creates its buttons through the local lambda `button`, which takes an object name, a caption and a result code. None of the three buttons receives a shortcut, so nothing connects a key directly to an answer. The constructor also sets no initial focus. Qt then probably gives it to the first button in tab order, which is `BtnHappened`. Auto-default is already turned off so that a stray Enter does not answer, but Space still presses whichever button has the focus.

That second point matters most here. "It happened" is the answer that lets the sale go on without repeating the step, so choosing it by accident can leave a sale without a receipt or without a payment. "Later" changes nothing, and the question comes again. If I make the dialog friendlier to the keyboard, the focus has to start on `BtnLater`, where an accidental Space costs only another look at the same question.

For the keys I choose Ctrl with a digit. Plain digits would be quicker, but a cash desk probably has a barcode scanner that types digits like a keyboard, and a scan must not answer a question about money. Mnemonics inside the captions are the other obvious route. They would put an ampersand into the text of each button, and with Russian captions they would depend on the active keyboard layout. A separate shortcut leaves the captions alone, so any code that compares them still gets the same strings.

Each shortcut belongs in the lambda as one more parameter, `Key`, because that is where a button already gets its name, caption and result. A shortcut presses the button, so it follows the same path as a click and needs no handling of its own. The cashier also has to learn that the keys exist. A tooltip needs a mouse, which defeats the purpose, so I put a visible label under the buttons. It takes its key names from the same `QKeySequence` objects that the buttons receive, in the platform's native form, so the text cannot drift from the real keys. The header declares no member for this label, so it stays a local variable with the object name `LabKeys`.

Take a `Print` dialog for 150.00. At present Ctrl+1 does nothing, and a stray Space probably presses `BtnHappened` and makes `exec()` return 101. With the new lines, Ctrl+1 returns `mrHappened`, which is 101, and Ctrl+2 returns `mrNotHappened`, which is 102. Ctrl+3 returns `mrLater`, which equals `QDialog::Rejected`, and so does a stray Space just after the window opens. A `Card` dialog behaves the same way, because the keys do not depend on `Kind`.

A test should send each of the three key combinations to a shown dialog and check the result code for both kinds. It should wait for the dialog to finish, because a button pressed by its shortcut emits its click after a short animation. It should also check that a plain digit leaves the dialog open, that `BtnLater` is the window's focus widget after construction, and that the captions are unchanged. The comment at the top of the file describes only clicks, so it has to mention the keys and the initial focus too.

@@ -1,11 +1,13 @@
 /*
  * Builds the window that asks the cashier whether an interrupted print or card payment took place.
  * The constructor picks the title, the question and two answer texts by Kind, then lays out the
- * label above three buttons. A click closes the dialog through done() with the result code bound
- * to that button, which exec() returns.
+ * label above three buttons and a line that names their keys. A click, or the key of a button,
+ * closes the dialog through done() with the result code bound to that button, which exec()
+ * returns. The focus starts on the "later" button, so a stray Space leaves everything as it was.
  */
 #include "cash/CashPrintDoubtDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,9 +42,13 @@
     LabInfo->setObjectName(QStringLiteral("LabInfo"));
     LabInfo->setWordWrap(true);
     layout->addWidget(LabInfo);
-    const auto button = [this, layout](const char* Name, const QString& Caption, int Result) {
+    // Key is set apart from the caption: a mnemonic would put an ampersand into the text and, with
+    // Russian letters, depend on the keyboard layout.
+    const auto button = [this, layout](const char* Name, const QString& Caption, const QKeySequence& Key,
+                                       int Result) {
         auto* b = new QPushButton(Caption, this);
         b->setObjectName(QString::fromLatin1(Name));
+        b->setShortcut(Key);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
         // press one; turned off, a stray Enter does not answer the question.
         b->setAutoDefault(false);
@@ -51,7 +57,23 @@
         layout->addWidget(b);
         return b;
     };
-    BtnHappened = button("BtnHappened", happened, mrHappened);
-    BtnNotHappened = button("BtnNotHappened", notHappened, mrNotHappened);
-    BtnLater = button("BtnLater", QStringLiteral("Решить позже: пока не печатать, не оплачивать и не сохранять"), mrLater);
+    // Ctrl with a digit, not the digit alone: a barcode scanner may type plain digits, and a scan
+    // must not answer the question.
+    const QKeySequence keyHappened(Qt::CTRL | Qt::Key_1);
+    const QKeySequence keyNotHappened(Qt::CTRL | Qt::Key_2);
+    const QKeySequence keyLater(Qt::CTRL | Qt::Key_3);
+    BtnHappened = button("BtnHappened", happened, keyHappened, mrHappened);
+    BtnNotHappened = button("BtnNotHappened", notHappened, keyNotHappened, mrNotHappened);
+    BtnLater = button("BtnLater", QStringLiteral("Решить позже: пока не печатать, не оплачивать и не сохранять"),
+                      keyLater, mrLater);
+    auto* labKeys = new QLabel(QStringLiteral("С клавиатуры: %1, %2 и %3 нажимают кнопки сверху вниз.")
+                                   .arg(keyHappened.toString(QKeySequence::NativeText),
+                                        keyNotHappened.toString(QKeySequence::NativeText),
+                                        keyLater.toString(QKeySequence::NativeText)),
+                               this);
+    labKeys->setObjectName(QStringLiteral("LabKeys"));
+    labKeys->setWordWrap(true);
+    layout->addWidget(labKeys);
+    // Space presses the focused button, so the focus starts on the answer that changes nothing.
+    BtnLater->setFocus();
 }
